When the letter status of a detected service turns out to be damaged, the service is reported as not opened. The driver set still answers with that format's flags and area numbers, though, as if it were open. A service that fails at this stage should report no format flags and the default area numbers, with the same error as today, so that callers are not misled by leftovers.

The loop assigns `driverCount_`, `readingFirst_`, `replyFirst_`, `formatFlags_` and `formatName_` as soon as the reading driver and any reply driver report OK. Only after the loop does it build the `FileStatusStore`, which makes the reading driver read its letter status, and that can reveal damage the opening did not meet. The code then copies the status, puts `driverCount_` back to 0 and clears `formatName_`. It forgets the other three members, so the object is left half open.

Take a format with a reply driver and `FORMAT_TEAR_LINE` (0x04) as its only flag, whose status data is damaged. Under the present lines `driverCount_` ends at 0 and `formatName_` is null, but `formatFlags_` is 0x04, `readingFirst_` is 1 and `replyFirst_` is 0. `replyStore_` is also null, because it is built only when `driverCount_` is 2. So `driverForArea(0)`, which gives the reply driver for areas up to its first area, still hands out a reply driver that has no store. With the new lines `formatFlags_` stays 0, `readingFirst_` stays 0 and `replyFirst_` stays -1, their declared defaults, and area 0 goes to the reading driver. For a format without a reply driver the area numbers are already 0 and -1 today, so there the flags are the difference.

I could reset the three forgotten members in the block after the loop. That keeps the cause, however: values are published before the last check that can refuse them, and each member added later would need its own reset. Building the reading store inside the loop, before any of these values are assigned, gives the three failure checks the same shape: copy the status and break. The reply store can then be built right there as well, when `replyDriver_` is set, which matches the old test for a count of 2.

The order of construction must not shift. The reading driver still comes first, then the reply driver, then the reading store, so a failing reply driver is still reported before the status is read. The reading driver and its store stay set after damaged status, as they do now; I keep that because `MailCore` asks for the store of the reading driver, and releasing it is a separate question. The condition on `formatName_` still guards the publishing of OVDRIVER, since the name is now assigned only once every check has passed.

A test should use a service whose control files open but whose status source is damaged, probably a Hudson base with a bad index. It should expect `driverCount()` 0, a status that is not OK, a null `formatName()`, `formatFlags()` 0 and `firstAreaOf(readingDriver())` 0. A healthy packet with a reply driver should still give a count of 2, first areas 1 and 0, and a separate store for each driver.

@@ -35,33 +35,33 @@
       status_ = readingDriver_->status();
       break;
     }
-    // Built only after the reading driver reported OK, because makeReply takes that driver. A
-    // failure of either leaves driverCount_ at 0 and formatName_ null, while readingDriver_ stays
-    // set.
+    // Built only after the reading driver reported OK, because makeReply takes that driver.
     if (format.makeReply) replyDriver_ = format.makeReply(reply, *readingDriver_);
     if (replyDriver_ && !replyDriver_->status().ok()) {
       status_ = replyDriver_->status();
       break;
     }
+    // Reading the status may meet damage the opening did not (the Hudson
+    // index): then the service does not open either.
+    readingStore_ = std::make_unique<FileStatusStore>(*readingDriver_);
+    if (!readingDriver_->status().ok()) {
+      status_ = readingDriver_->status();
+      break;
+    }
+    if (replyDriver_) replyStore_ = std::make_unique<NullStatusStore>();
+    // Nothing can fail from here on. A break above leaves the count, the area numbers, the flags
+    // and the name at their defaults, while readingDriver_ stays set.
     // These numbers must agree with the firstArea given to each driver above: 1 and 0 with a reply
     // driver, 0 for a reading driver alone.
     driverCount_ = replyDriver_ ? 2 : 1;
     readingFirst_ = replyDriver_ ? 1 : 0;
     replyFirst_ = replyDriver_ ? 0 : -1;
     formatFlags_ = format.formatFlags;
+    // Set for an opened service only: a null name keeps OVDRIVER from being set below and from
+    // being removed in the destructor.
     formatName_ = format.name;
     break;
   }
-  if (driverCount_ > 0) readingStore_ = std::make_unique<FileStatusStore>(*readingDriver_);
-  // Reading the status may meet damage the opening did not (the Hudson
-  // index): then the service does not open either.
-  if (driverCount_ > 0 && !readingDriver_->status().ok()) {
-    status_ = readingDriver_->status();
-    driverCount_ = 0;
-    // The null name keeps OVDRIVER from being set below and from being removed in the destructor.
-    formatName_ = nullptr;
-  }
-  if (driverCount_ == 2) replyStore_ = std::make_unique<NullStatusStore>();
   if (formatName_)
     platform::setEnvironmentValue(kEnvironmentName, std::string(formatName_).substr(0, 11));
 }
